The bilinear rules for the four position codes are written out twice, once for a single pixel and once for eight pixels at a time. Nothing ties the two versions together, so a correction made to one would leave the edge columns of a picture row interpolated differently from the inside. Each rule should be stated once and serve both paths, with the picture bytes unchanged.

`One` and `Eight` both implement the same interpolation. For blue and red pixels they average four diagonal neighbours of the opposite colour and four greens; for the two green codes they average one pair beside the pixel and one pair above and below. `One` does it with the `half` and `quarter` lambdas on bytes, while `Eight` does it with `Load` and shifts on lanes. I find no wrong value today, because the two copies agree. The weakness is that they agree only by care: a change of rounding or of a neighbour in one copy still compiles, and it shows up as a seam between the columns done singly and those done eight at a time.

The copies differ in just two respects: how a sample is read, and which columns count as left and right. `One` is handed `xl` and `xr`, which may be mirrored at an edge, while `Eight` always uses `x - 1` and `x + 1`. So I write the rule as one template, `Rule`, that takes the three columns and a `read` callable. `One` passes a reader that returns a single sample as `int`, and `Eight` passes one that calls `Load`. The colours come back in a type the caller names, which lets `Eight` keep returning `EightColours`.

Having `One` call `Eight` and keep a single lane would also remove the copy, but it is not safe. At column 0 it would load from `x - 1`, which lies before the row, and near the right edge it would load past the last column. It would also ignore the mirrored neighbours. Keeping both bodies and only adding a comment that they must match leaves the problem where it is.

The arithmetic has to stay identical. The largest sum is 4 × 255 = 1020, which fits a 16-bit lane as well as an `int`, and no sum is negative, so a right shift truncates exactly as `/ 2` does. Take a `kGreen1` pixel with reds 100 and 103 beside it: `half` gives 203 / 2 = 101 now, and `Rule` gives 203 >> 1 = 101. Take a blue pixel with diagonal reds 10, 11, 12 and 14: the sum is 47, and both the present `quarter` and the shared shift give 11. At an edge where `xl` and `xr` are both column 1 and the red there is 60, the result is 60 before and after.

The signatures of `One` and `Eight` stay as they are, because `CodedRow` calls them through the kernel type with those arguments. A test should compare whole rows against a plain scalar calculation for all four codes, with odd sums so that truncation matters. It should use widths that leave some columns outside the groups of eight as well as widths too small for any group, so that both readers and the mirrored columns are exercised.

@@ -17,37 +17,35 @@
   // Pixel x of code `kCode` (as the rules see it), neighbours in columns xl and xr.
   template <int kCode>
   static void One(const Neighbourhood n, PlanarRow& out, LONG x, LONG xl, LONG xr) {
-    auto half = [](unsigned a, unsigned b) { return BYTE((a + b) / 2); };
-    auto quarter = [](unsigned a, unsigned b, unsigned c, unsigned d) { return BYTE((a + b + c + d) >> 2); };
-    BYTE b, g, r;
-    if constexpr (kCode == kBlue || kCode == kRed) {
-      const BYTE* up = kCode == kBlue ? n.rUp : n.bUp;
-      const BYTE* down = kCode == kBlue ? n.rDown : n.bDown;
-      const BYTE other = quarter(up[xl], up[xr], down[xl], down[xr]);
-      g = quarter(n.gUp[x], n.gDown[x], n.g[xl], n.g[xr]);
-      b = kCode == kBlue ? n.b[x] : other;
-      r = kCode == kBlue ? other : n.r[x];
-    } else if constexpr (kCode == kGreen1) {  // red beside, blue above and below
-      b = half(n.bUp[x], n.bDown[x]), g = n.g[x], r = half(n.r[xl], n.r[xr]);
-    } else {  // red above and below, blue beside
-      b = half(n.b[xl], n.b[xr]), g = n.g[x], r = half(n.rUp[x], n.rDown[x]);
-    }
-    out.Blue()[x] = b, out.Green()[x] = g, out.Red()[x] = r;
+    struct OneColour {
+      int b, g, r;
+    };
+    const auto read = [](const BYTE* row, LONG column) { return int(row[column]); };
+    const OneColour c = Rule<kCode, OneColour>(n, read, x, xl, xr);
+    out.Blue()[x] = BYTE(c.b), out.Green()[x] = BYTE(c.g), out.Red()[x] = BYTE(c.r);
   }
 
   // Eight pixels from x as if all were of code `kCode`.
   template <int kCode>
   static EightColours Eight(const Neighbourhood n, LONG x) {
+    const auto read = [](const BYTE* row, LONG column) { return Load(row + column); };
+    return Rule<kCode, EightColours>(n, read, x, x - 1, x + 1);
+  }
+
+  // The rule of code `kCode`, for one pixel or eight: `read` gives the sample or the eight
+  // samples of a row from a column. No sum exceeds 4 x 255, so both truncate alike.
+  template <int kCode, class Colours, class Read>
+  static Colours Rule(const Neighbourhood n, Read read, LONG x, LONG xl, LONG xr) {
     if constexpr (kCode == kBlue || kCode == kRed) {
       const BYTE* up = kCode == kBlue ? n.rUp : n.bUp;
       const BYTE* down = kCode == kBlue ? n.rDown : n.bDown;
-      const Lanes other = (Load(up + x - 1) + Load(up + x + 1) + Load(down + x - 1) + Load(down + x + 1)) >> 2;
-      const Lanes g = (Load(n.gUp + x) + Load(n.gDown + x) + Load(n.g + x - 1) + Load(n.g + x + 1)) >> 2;
-      return kCode == kBlue ? EightColours{Load(n.b + x), g, other} : EightColours{other, g, Load(n.r + x)};
-    } else if constexpr (kCode == kGreen1) {
-      return {(Load(n.bUp + x) + Load(n.bDown + x)) >> 1, Load(n.g + x), (Load(n.r + x - 1) + Load(n.r + x + 1)) >> 1};
-    } else {
-      return {(Load(n.b + x - 1) + Load(n.b + x + 1)) >> 1, Load(n.g + x), (Load(n.rUp + x) + Load(n.rDown + x)) >> 1};
+      const auto other = (read(up, xl) + read(up, xr) + read(down, xl) + read(down, xr)) >> 2;
+      const auto g = (read(n.gUp, x) + read(n.gDown, x) + read(n.g, xl) + read(n.g, xr)) >> 2;
+      return kCode == kBlue ? Colours{read(n.b, x), g, other} : Colours{other, g, read(n.r, x)};
+    } else if constexpr (kCode == kGreen1) {  // red beside, blue above and below
+      return {(read(n.bUp, x) + read(n.bDown, x)) >> 1, read(n.g, x), (read(n.r, xl) + read(n.r, xr)) >> 1};
+    } else {  // red above and below, blue beside
+      return {(read(n.b, xl) + read(n.b, xr)) >> 1, read(n.g, x), (read(n.rUp, x) + read(n.rDown, x)) >> 1};
     }
   }
 };
